Make the crash on the island in level 69 a clean reset. Today the ship keeps its speed after the hit while an arrow is held, so it sails on through the island. It can even cross the right bound in that time and win the level by crashing. Another contact during the trip back counts as another wrong try and drags the ship back again after control has returned. A left slide of the water still running also overrides the water's reset. A crash should stop the ship at once, count once, put ship and water back, and let the left bound slide the water again.

The crash handler clears _isCanMove, shows the wrong try and starts a return tween with a 0.2 s delay and a 0.2 s duration. It does nothing about the body's velocity. Update skips steering while _isCanMove is false, but it zeroes the velocity only when none of the four pressed flags is set. With an arrow still held, the last velocity therefore survives the crash.

That matters most during the delay. At a speed of 3 the ship covers another 0.6 world units in those 0.2 s, straight into or through the island it has just hit. The bound checks further down in Update do not look at _isCanMove at all, so they still react to a ship that is supposed to be out of play.

Take a ship that holds right, touches the island at local x 330, and has a rightBound of 350. Under the present lines the velocity stays (3, 0, 0), and suppose the drift carries x to 351 before the delay is over. Update then sets isSlidedRight and starts the slide to -300, whose OnStart calls StopMovementControl. The return tween is still alive, though, so it takes the ship to -266 and sets _isCanMove back to true. When the slide completes, StartEndSequence runs and the level counts as solved because of a crash.

Under the new lines the same contact sets the velocity to (0, 0, 0) inside CollisionEnterIsland. Update sees _isCanMove false, keeps the ship at rest and returns before it reads x. The ship waits at 330, travels to kShipStart and gets control back after 0.4 s, with isSlidedRight still false.

I stop the ship in both places on purpose. The engine may run several physics steps in one frame, so waiting for the next Update could leave a little movement after the contact. The early exit in Update then states the rule for as long as control is away: the ship rests whatever is held, and no bound is checked. Clearing the pressed flags in the crash handler would also stop the ship, but a player who keeps the button down through the return would then have to press again. Today steering resumes with the held button, and I want to keep that.

The second weakness is a repeated contact. The way back is a straight tween and may touch the island again, for example if the island has more than one collider. Suppose a second contact comes 0.3 s after the first. At present it shows another wrong try and queues a second return that begins at 0.5 s. The first return finishes at 0.4 s and hands control back, so the player steers for a moment and is then pulled to the start again.

Ignoring a contact while _isCanMove is false fixes this without any new state. The flag already means that either a return is running or the slide to the right has begun, and in neither case is a contact a new try. An extra member for the returning state would need a change to the class declaration and would only repeat what _isCanMove already says.

For that guard to be reliable, control has to be gone as soon as the right bound is crossed. At present StopMovementControl waits for the slide's OnStart, which fires when the tween manager gets to the tween. I call it directly before starting the slide instead. The ship still freezes as the slide begins, and no contact can come between the crossing and the freeze.

StopMovementControl is also a registered operation, so a template could call it by name while a return is running. The return's completion would then set _isCanMove again and undo the freeze. Stopping the ship's tweens inside StopMovementControl closes that path, and it fits the purpose of the function, which is to hold the ship still. From Update this situation no longer arises, because the bounds are only checked while the player has control.

The water has a similar overlap on a smaller scale. The left slide takes 2 s and the reset after a crash takes 0.2 s, and both write local x. If the crash comes 0.5 s into the left slide, the reset reaches 160.25 at 0.7 s, but the older tween keeps running and leaves the water at 160. The difference is only a quarter of a unit, yet the reset does not have the final say. A small file-local helper, SlideWater, stops whatever tween is moving the water before it starts the next one, and all three slides go through it.

DOKill stops every tween on that transform, not just the ones started here. As far as I know only this level moves the water, but it is worth checking that the template does not put a looping tween on the same object. The slide to the right, whose completion ends the level, cannot be killed this way: once it has started, _isCanMove stays false, so neither a crash nor a bound starts another slide.

The reset also has to clear isSlidedLeft. The flag says that the water has been slid for the left bound, and after the reset that is no longer true. If it stayed set, the next crossing on the left would do nothing until the right bound had been crossed, and that crossing ends the level. isSlidedRight needs no such treatment, because it is only set together with the loss of control, and a contact is ignored from then on.

A test should hold right, report the contact and check that the velocity is zero immediately and that x does not change during the delay. It should report a second contact during the return and expect one wrong try and control back at 0.4 s. It should also place the ship beyond rightBound during a return and expect isSlidedRight to stay false, then cross the bound normally and expect canMove() to be false and the end sequence to follow the slide. For the water, a crash during the left slide should leave it at 160.25 with isSlidedLeft cleared, even after the 2 s have passed.

@@ -2,8 +2,10 @@
  * Steers a ship by setting its body's velocity from four pressed flags, and slides the water when
  * the ship crosses either side bound. Crossing the right bound takes control away and ends the
  * level when the slide is done; crossing the left one only slides the water. Hitting the island
- * sends ship and water back. These paths share _isCanMove: StopMovementControl and
- * CollisionEnterIsland clear it, and Update steers only while it is set.
+ * stops the ship and sends ship and water back. These paths share _isCanMove: StopMovementControl
+ * and CollisionEnterIsland clear it, and only while it is set does Update steer and check the
+ * bounds, and does a contact with the island count. So a ship on its way back can neither win nor
+ * crash again.
  */
 #include "levels/level69.h"
 
@@ -25,6 +27,13 @@
 // Local x targets of the water: the slide at the left bound, and the return after a crash.
 constexpr float kWaterLeftSlideX = 160;
 constexpr float kWaterResetX = 160.25f;
+
+// Starts a slide of the water to a local x. A slide still under way is stopped first: if it lasted
+// longer than the new one, it would decide where the water comes to rest.
+engine::Tweener& SlideWater(engine::GameObject* water, float x, float seconds) {
+  water->transform()->DOKill();
+  return water->transform()->DOLocalMoveX(x, seconds);
+}
 }  // namespace
 
 void Level69::OnLevelStart() {
@@ -45,13 +54,17 @@
 
 void Level69::Update() {
   if (_isLevelFinished) return;
-  if (_isCanMove) {
-    // One direction at a time: the last held in this order wins.
-    if (_isPressingUp) SetVelocity(0, speed);
-    if (_isPressingDown) SetVelocity(0, -speed);
-    if (_isPressingRight) SetVelocity(speed, 0);
-    if (_isPressingLeft) SetVelocity(-speed, 0);
+  if (!_isCanMove) {
+    // Without control the ship rests, whatever is still held, and crosses no bound: either it is
+    // being brought back from the island, or the water already slides to the right.
+    SetVelocity(0, 0);
+    return;
   }
+  // One direction at a time: the last held in this order wins.
+  if (_isPressingUp) SetVelocity(0, speed);
+  if (_isPressingDown) SetVelocity(0, -speed);
+  if (_isPressingRight) SetVelocity(speed, 0);
+  if (_isPressingLeft) SetVelocity(-speed, 0);
   if (!_isPressingUp && !_isPressingDown && !_isPressingLeft && !_isPressingRight) SetVelocity(0, 0);
 
   engine::GameObject* ship = shipObject.get();
@@ -63,7 +76,10 @@
   if (x > rightBound && !isSlidedRight) {
     isSlidedRight = true;
     isSlidedLeft = false;
-    water->transform()->DOLocalMoveX(-300, 2).OnStart([this] { StopMovementControl(); }).OnComplete([this] {
+    // Control goes before the slide starts, so no contact with the island can come in between and
+    // send the water back.
+    StopMovementControl();
+    SlideWater(water, -300, 2).OnComplete([this] {
       _isEvidenceFound = true;
       StartEndSequence(shipObject, 0.1);
       _isLevelFinished = true;
@@ -71,7 +87,7 @@
   } else if (x < leftBound && !isSlidedLeft) {
     isSlidedLeft = true;
     isSlidedRight = false;
-    water->transform()->DOLocalMoveX(kWaterLeftSlideX, 2);
+    SlideWater(water, kWaterLeftSlideX, 2);
   }
 }
 
@@ -82,18 +98,30 @@
   SetVelocity(0, 0);
   if (engine::GameObject* o = shipRigidbody.get())
     if (auto* body = o->GetComponent<Rigidbody>()) body->isKinematic = true;
-  // Without its collider the ship meets nothing more while the water slides.
-  if (engine::GameObject* ship = shipObject.get())
+  if (engine::GameObject* ship = shipObject.get()) {
+    // A return from the island still under way would hand control back when it completes.
+    ship->transform()->DOKill();
+    // Without its collider the ship meets nothing more while the water slides.
     if (auto* collider = ship->GetComponent<engine::BoxCollider>()) collider->SetEnabled(false);
+  }
 }
 
 void Level69::CollisionEnterIsland() {
+  // One crash is one wrong try: the way back may touch the island again, and a second return would
+  // pull the ship away after the first one has given control back.
+  if (!_isCanMove) return;
   _isCanMove = false;
+  // Stopped here and not only in Update, since more physics steps may run before that.
+  SetVelocity(0, 0);
   WrongTry(shipObject.get());
   // Control returns after 0.4 s: the ship waits 0.2 s and takes 0.2 s to get back.
   if (engine::GameObject* ship = shipObject.get())
     ship->transform()->DOLocalMove(kShipStart, 0.2f).SetDelay(0.2f).OnComplete([this] { _isCanMove = true; });
-  if (engine::GameObject* water = waterArea.get()) water->transform()->DOLocalMoveX(kWaterResetX, 0.2f);
+  if (engine::GameObject* water = waterArea.get()) {
+    // The reset undoes a slide to the left, so the left bound is armed again.
+    isSlidedLeft = false;
+    SlideWater(water, kWaterResetX, 0.2f);
+  }
 }
 
 void RegisterLevel69(engine::Registry& r) {
